The batch benchmarks print only times and rates, so a number cannot be read for what it timed. A walk that a gate stops early looks like a fast one, and a walker that goes back over three pages looks the same as one that walks all four. Have the benchmarks that walk designs in-process report the share of incomplete designs. Those that hold their own walker should also report the mean pages reused. The CSV benchmarks should report bytes per row and bytes per second, and the single-walker analysis row its failed physical checks. Existing benchmark names and rates must stay.

Each benchmark here runs its loop, hides the result from the optimizer with `benchmark::DoNotOptimize` (all but the whole command), and calls `SetItemsProcessed`. The output is therefore a time per iteration and a rate of items. Nothing in that output says what the items were, and for this program the same item can stand for very different amounts of work.

The first source of confusion is completeness. `PlainWalk` takes whatever `cli::RunDesign({})` returns, and the walker benchmarks take whatever `walker.run` returns. Neither looks at the design. A walk stops at a gate that refuses, so such a design reaches fewer pages and costs less. If a change to the defaults or to a gate made the designs stop on page 2, these benchmarks would show an improvement. `Sweep` has the same blind spot: its sink adds up `p.row.size()` and ignores `p.complete`, which is already there on the `PointRow`.

The second is page reuse. `corvane::ui::Walker` goes back to a page it has already walked when the texts given to the first pages are those of the run before, and `pagesReused()` says how many pages that covered. A sweep of `vac` lives on this, and a sweep of `vac_min`, a first-page input, cannot. The present output shows two times with no hint that reuse explains the difference. If reuse broke, I would see a slower number and have to guess the cause.

The third is the size of the rows. `WalkerWithCsvRow`, `WalkerWithAnalysisRow` and `AnalysisCells` build a `row` and never say how long it is. `Sweep` does sum its bytes, but only to pass the sum to `DoNotOptimize`. Rows grow when columns are added or when messages and failed-check texts fill cells, so a slower row benchmark may just be writing more text.

I want one small accumulator, `Tally`, that each of these functions owns and that turns its sums into counters after the loop. Repeating loose variables and counter arithmetic in seven functions would invite different names for the same figure. With one class, `incomplete`, `pages_reused` and `row_bytes` mean the same thing wherever they are printed. A counter is only set when the benchmark fed it, so `PlainWalk` shows no `pages_reused` and `AnalysisCells` shows no `incomplete`.

I considered failing a benchmark through `SkipWithError` as soon as a design is incomplete, which is what `MillionPointSweepToFile` does with a non-zero exit status. That suits the whole command, whose status is 0 only when every walk is complete. For the other benchmarks I am not certain that every point completes, especially along `vac_min` up to about 265 V or with a named core. A share reports the fact without turning a benchmark that runs today into an error, and a reader can compare it between two builds.

All figures are means per point or per row rather than totals. The library chooses the iteration count, so a total of reused pages would differ from run to run for no interesting reason. The exception is `SetBytesProcessed`, which wants the total and derives the rate itself.

Take `Walker`. Its points are `vac` at 88 V, then 88.00177 V and so on, while nothing else changes. Today it prints a time and items per second. Now suppose 1,000 iterations: the first run has nothing to go back to and counts 0 pages, and each later one probably counts 3, because `vac` belongs to page 4. `pages_reused` is then 2,997 / 1,000 = 2.997, and `incomplete` is 0 if all the designs complete. A value well below 3 would point straight at lost reuse.

`WalkerFirstPageKey` is the contrast. Its first page gets a new text at nearly every point, so `pages_reused` should be 0 for both arguments, 1800 and 30. The smaller step is still expected to be faster, because the flow hands over kept calculations there. That is a different mechanism from going back over a page, and the comment on `Tally` says that it is not counted, so that nobody reads 0 as "nothing was reused".

For `Sweep`, suppose 250 of the 100,000 points were incomplete. The present lines give the same kind of output as for a clean sweep, while the new ones print `incomplete` as 0.0025. The sink may run on any thread of the run, but it gets the points one at a time and in order, which the present unsynchronized `bytes +=` already depends on. The tally needs no lock for the same reason. Since the tally is now reported, the local `bytes` and its `DoNotOptimize` have no purpose left. The walkers of a grid live inside `RunGridRows`, so page reuse is not something this benchmark can count.

`WalkerWithAnalysisRow` can report one more figure for free. `CsvRowWriter::append` returns the number of failed physical checks of the row, and the present loop drops it. Each failed check puts a text into the row, so the mean number helps to compare the run without a core to the run on ETD 29/16/10. It is an output of work already done, and the loop only has to add it up.

The whole command writes to a file, so its size has to come from the file. I read it once after the timed loop and before `std::remove`, using the `std::error_code` overload of `std::filesystem::file_size`. If the command failed and left no file, the byte figures are simply left out and the error that is already reported stands. Every iteration writes the same sweep to the same path, so the size times the iterations is the total. The per-row figure includes the header line, which hardly matters over 1,000,000 rows.

The counting happens inside the timed loops, which deserves a thought. It is a test of `complete()`, one read of `pagesReused()` and a few integer additions, against a walk that is reported in microseconds. Counting in a second, untimed pass would avoid even that, but it would describe other runs than the timed ones. `AnalysisCells` is the tightest loop, and there only `addRow` is called, which is two additions.

Benchmark names, arguments, units and `SetItemsProcessed` stay as they are, so stored results can still be compared by name. New columns appear beside the old ones. The file also uses `std::vector` and `std::int64_t` without including their headers, and since I need more of the standard library anyway, I include those directly. There is no assertion to add in a benchmark. What I would check by running it is that `pages_reused` is close to 3 for `Walker` and 0 for `WalkerFirstPageKey`, and that `incomplete` is 0 along `vac`.

@@ -3,14 +3,25 @@
 // also with its CSV row and with a key of the first page varied; sweeps of 100,000 points with their CSV rows
 // on one thread and on every CPU the process may use; and the whole command, a 1,000,000-point `sweep vac`
 // writing its CSV to a file.
+//
+// Beside the times, counters tell what was timed, each a mean per design or
+// per row: "incomplete" (the share of designs that were not complete),
+// "pages_reused" (the pages a walker went back over instead of walking
+// them), "row_bytes" (the length of a CSV row or of its analysis cells) and
+// "failed_checks" (the failed physical checks of a row).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/analysis_output.h"
 #include "cli/command_line.h"
@@ -22,11 +33,71 @@
 
 namespace cli = corvane::cli;
 
+// What a benchmark's designs and rows were, counted as they are timed: a
+// walk that a gate stops, or one that goes back over more pages, takes less
+// time than a whole one, and the time alone does not tell them apart. Only
+// what a benchmark counted is reported.
+class Tally {
+ public:
+  void addPoint(bool complete) {
+    ++points_;
+    if (!complete) ++incomplete_;
+  }
+  // A design walked on pages of its own.
+  void addDesign(const cli::Design& design) { addPoint(design.complete()); }
+  // The design of the walker's last run. Calculations handed over within a
+  // page that was walked are not pages reused, and are not counted.
+  void addDesign(const cli::Design& design, const corvane::ui::Walker& walker) {
+    addPoint(design.complete());
+    onWalker_ = true;
+    pagesReused_ += static_cast<std::int64_t>(walker.pagesReused());
+  }
+
+  void addRow(std::size_t bytes) {
+    ++rows_;
+    bytes_ += static_cast<std::int64_t>(bytes);
+  }
+  // A row with the analysis's columns, and its failed physical checks.
+  void addRow(std::size_t bytes, std::size_t failedChecks) {
+    addRow(bytes);
+    analysed_ = true;
+    failedChecks_ += static_cast<std::int64_t>(failedChecks);
+  }
+
+  // Sets the counters; called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    if (points_ > 0) state.counters["incomplete"] = Mean(incomplete_, points_);
+    if (onWalker_) state.counters["pages_reused"] = Mean(pagesReused_, points_);
+    if (rows_ > 0) {
+      state.counters["row_bytes"] = Mean(bytes_, rows_);
+      state.SetBytesProcessed(bytes_);
+    }
+    if (analysed_) state.counters["failed_checks"] = Mean(failedChecks_, rows_);
+  }
+
+ private:
+  static double Mean(std::int64_t sum, std::int64_t count) {
+    return static_cast<double>(sum) / static_cast<double>(count);
+  }
+
+  std::int64_t points_ = 0;
+  std::int64_t incomplete_ = 0;
+  std::int64_t pagesReused_ = 0;
+  std::int64_t rows_ = 0;
+  std::int64_t bytes_ = 0;
+  std::int64_t failedChecks_ = 0;
+  bool onWalker_ = false;
+  bool analysed_ = false;
+};
+
 void PlainWalk(benchmark::State& state) {
+  Tally tally;
   for (auto _ : state) {
     auto design = cli::RunDesign({});
     benchmark::DoNotOptimize(design);
-  }
+    tally.addDesign(design);
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainWalk)->Unit(benchmark::kMicrosecond);
@@ -38,11 +109,14 @@
 
 void Walker(benchmark::State& state) {
   corvane::ui::Walker walker;
+  Tally tally;
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto& design = walker.run(VacPoint(i++));
     benchmark::DoNotOptimize(&design);
-  }
+    tally.addDesign(design, walker);
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Walker)->Unit(benchmark::kMicrosecond);
@@ -51,6 +125,7 @@
   corvane::ui::Walker walker;
   cli::CsvRowWriter writer(cli::Columns::Keys);
   std::string row;
+  Tally tally;
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto point = VacPoint(i++);
@@ -58,7 +133,10 @@
     row.clear();
     writer.append(row, point[0].text, design);
     benchmark::DoNotOptimize(row);
-  }
+    tally.addDesign(design, walker);
+    tally.addRow(row.size());
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WalkerWithCsvRow)->Unit(benchmark::kMicrosecond);
@@ -73,14 +151,18 @@
   std::string row;
   const corvane::ui::PartChoice parts =
       state.range(0) ? corvane::ui::PartChoice{"ETD 29/16/10", "N87"} : corvane::ui::PartChoice{};
+  Tally tally;
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto point = corvane::ui::WithParts(parts, VacPoint(i++));
     const auto& design = walker.run(parts, point);
     row.clear();
-    writer.append(row, point.back().text, design);
+    const std::size_t failedChecks = writer.append(row, point.back().text, design);
     benchmark::DoNotOptimize(row);
-  }
+    tally.addDesign(design, walker);
+    tally.addRow(row.size(), failedChecks);
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WalkerWithAnalysisRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,6 +179,7 @@
     analyses.push_back(cli::AnalysisOf(walker.run(VacPoint(i)), settings));
   cli::AnalysisCsvWriter writer;
   std::string row;
+  Tally tally;
   std::size_t i = 0;
   for (auto _ : state) {
     row.clear();
@@ -107,7 +190,9 @@
       cli::AppendAnalysisCsvCells(row, a, settings);
     }
     benchmark::DoNotOptimize(row);
-  }
+    tally.addRow(row.size());
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AnalysisCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -124,11 +209,14 @@
 void WalkerFirstPageKey(benchmark::State& state) {
   corvane::ui::Walker walker;
   const double step = static_cast<double>(state.range(0)) * 1e-6;
+  Tally tally;
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto& design = walker.run(VacMinPoint(i++, step));
     benchmark::DoNotOptimize(&design);
-  }
+    tally.addDesign(design, walker);
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WalkerFirstPageKey)->Arg(1800)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -145,8 +233,10 @@
   const unsigned threads = state.range(0) == 0 ? cli::AllThreads() : static_cast<unsigned>(state.range(0));
   const corvane::ui::AnalysisSettings settings;
   const corvane::ui::AnalysisSettings* analysis = state.range(1) ? &settings : nullptr;
-  for (auto _ : state) {
-    std::size_t bytes = 0;
+  // The sink gets the points one at a time, whichever thread it runs on, so
+  // the tally needs no lock.
+  Tally tally;
+  for (auto _ : state) {
     cli::RunGridRows(
         grid, 0, grid.count, {}, threads, false,
         [analysis]() -> cli::RowWriter {
@@ -155,9 +245,12 @@
             writer->append(out, values.back(), d);
           };
         },
-        [&](std::size_t, const cli::PointRow& p) { bytes += p.row.size(); });
-    benchmark::DoNotOptimize(bytes);
-  }
+        [&tally](std::size_t, const cli::PointRow& p) {
+          tally.addPoint(p.complete);
+          tally.addRow(p.row.size());
+        });
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.count));
   state.SetLabel(std::to_string(threads) + " threads");
 }
@@ -180,6 +273,14 @@
         cli::RunCommandLine({"sweep", "vac", "88", "264.999823", "0.000177", "--out", path}, out, err);
     if (exit != 0) state.SkipWithError(err.str().c_str());
   }
+  // Every iteration writes the same file; its header line counts among the
+  // rows' bytes. A command that failed may have left no file to measure.
+  std::error_code unreadable;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, unreadable);
+  if (!unreadable) {
+    state.counters["row_bytes"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
